Several tests for the configured-ports check pack unrelated questions into one body. When such a test fails, it is hard to tell which call gave the wrong answer. Some results are compared as long lists of numbers or share one loop assertion, and two answers are only checked as a sum, so opposite errors could cancel out. Please give each subject its own test and check each query result by itself, keeping every existing expectation. Please also cover UDP-only queries, a legal port between illegal ones, and the exact contents of a hand-made result list and its copy.

The weakest line here is the one that adds `KOVAConfIsConflictPortRange(10, 5, 3)` to `KOVAConfIsConflictPorts(ports.get(), 7)` and expects 0. Both calls get bad input, and the library's convention is that a verdict is 1 or 0, so each of them should answer 0. The sum does not say that. If the range query returned -1 and the list query returned 1, the total would still be 0 and the line would pass.

That sum has a second problem. C++ does not fix the order in which the two operands of `+` are evaluated, and the next check compares the log, with the message about the range 10~5 expected before the one about protocol 7. So the test relies on an order that the language does not promise. Two separate statements settle both points: each answer is compared with 0, and the log order follows from the statement order.

The rest of `Queries` is correct but reports failures badly. Seven verdicts go into one `std::vector<int>` and are compared with `{1, 0, 1, 1, 0, 0, 1}`. Suppose the UDP range query from 65100 to 65535 wrongly answered 1. The present failure message prints two lists of seven numbers, and the reader has to count to the fifth position and then find the matching call. With `EXPECT_EQ(KOVAConfIsConflictPortRange(65100, 65535, 2), 0)` the message names the call and its arguments.

The refusal loops have the same weakness in another form. `for (int rc : {...}) EXPECT_EQ(rc, -1);` reports the expression `rc` and one line number, whichever of the calls misbehaved. One loop covers three calls of `KOVAConfPortConflictCheck`, and the other covers six calls across four different functions. The expected log lines help a little, but only when the faulty call also logs the wrong thing.

The check on `KOVAConfPortConflictResultListAllocAndCheck` joins two comparisons with `&&` inside `EXPECT_TRUE`. If the call with a null port list returned a list, the second call would never run. Its log lines would then be missing as well, so the log comparison would fail for a reason that has nothing to do with protocol 0. Two separate `EXPECT_EQ` checks against `nullptr` always make both calls.

The bodies are also too long for what they cover. In the settings test, the part about the missing file reads `log_normalized().at(0)`, which throws when nothing was logged, and then the FTP cases below it never run. In `Queries`, a failed `ASSERT_EQ` on `KOVAConfListConflictPorts` likewise stops the verifying, filtering and null-argument checks that follow. Separate tests keep one broken subject from hiding another.

I therefore split along the subjects that are already there. The missing settings file and the FTP ports each get a test, and so do the illegal ports, the bad arguments, the inventory queries, the queries with bad input, the lists made by hand and the missing lists. The fixture gives each test a fresh root, and the log begins empty with the test. That is why the `clear_log()` calls at these boundaries are no longer needed: each new test starts with an empty log.

I considered `SCOPED_TRACE` or a table of named cases as a smaller step. Either would label the loop iterations, but the calls have different functions and argument lists, so a table would need lambdas or wrappers. Plain expectations already print the call and its arguments, which is the label I want, and they need no helper. The long bodies would also remain with either approach.

I also thought about a second fixture that builds the hand-made list for several tests. It would let listing, verifying and filtering stand apart, but those three really are questions about the same four records, and reading them beside the records is easier. The null-argument checks do not need the records, so they move out and use an empty list. This asks slightly more of the library: a null output list must be refused even when there is no record to write.

Once the calls stand alone, some gaps are easy to see. No query in `Queries` that expects a conflict uses UDP alone: the two UDP queries there both expect 0. The inventory has syslog on 514 for UDP, and nfs on 2049 is held as UDP only. So `KOVAConfIsConflictPort(514, 2)` must answer 1, and the list of ports 1 and 2049 must answer 1 for protocol 2, while it keeps its 0 for protocol 1 and its 1 for protocol 3.

The hand-made list has the same gap. Its records are 8443 on UDP as `alt`, 80 on TCP without a conflict, 21 on TCP as `ftp`, and 80 on UDP as `web`. Listing for TCP gives only 21 today, and UDP alone is never asked. Asking for protocol 2 with an empty target has to give 8443 and then 80, in first-seen order. Verifying port 80 for protocol 2 has to give 1, next to the existing 0 for TCP and 1 for both.

The copy check compares the text of the copy with the text of the list it came from. Both sides have been through the library's copying, so a field lost in the same way on both sides would go unnoticed. I compare each of them with the four records written out, with `80/1 - 0` standing for the record that has no service name. The copy is checked first and freed at that point, and the list is read afterwards, so a copy that shared its texts with the list would have more chances to show up.

For illegal ports, the present case passes 0 and `abc` and expects an empty result plus a log line for each, which shows that the check goes on after a bad port. It does not show that a good port among them gets an answer. With 0, 5005 and `abc` on TCP, the result should be the single text `5005/1 kova-webdav 1`, the same as for 5005 alone. I check only the result there, because the log lines are already pinned just above.

The visible effect outside the assertions is in the test names. `CheckExamplesAndBadInput` becomes `CheckExamples`, since the bad input moves out, and `Queries` gives way to four names that say what each test covers. Anyone who filters by the old names has to adjust; whether a build script does so still has to be checked. No library behaviour is involved, and the previous inputs keep their expected values, apart from the list in the null-argument checks, which is now empty.

@@ -47,12 +47,16 @@
     write("/etc/kovainfo.conf", "syslogport=514\n");
     EXPECT_EQ(owned_texts<Conf>(SysConfListFetch()).at(1), "0/1 kova-sms 1");
     EXPECT_EQ(log_normalized(), (Lines{"port_conflict_helper.cpp:N Failed on parse port: "}));
-    clear_log();
+}
+
+TEST_F(ConfCheckTest, MissingSettingsFileGivesPortZeroAndItsLine) {
     std::remove(path("/etc/kovainfo.conf").c_str());
     EXPECT_EQ(owned_texts<Conf>(SysConfListFetch()).at(0), "0/1 kova-syslog 1");
     const std::string missing = kHelper + "Failed to get syslogport from " + path("/etc/kovainfo.conf") + ", errno=0x";
     EXPECT_EQ(log_normalized().at(0).rfind(missing, 0), 0u) << log_normalized().at(0);
+}
 
+TEST_F(ConfCheckTest, FtpPortsComeFromTheSettings) {
     // FTP ports come from the settings: a control port that is no number and a reversed
     // passive range are logged and left out; a good range is walked to 65535.
     auto ftp = [&](const std::string &settings) {
@@ -69,7 +73,7 @@
               (Lines{"2121/1 ftp 1", "65534/1 ftp 1", "65535/1 ftp 1"}));
 }
 
-TEST_F(ConfCheckTest, CheckExamplesAndBadInput) {
+TEST_F(ConfCheckTest, CheckExamples) {
     EXPECT_EQ(check({"5005"}, 1), (Lines{"5005/1 kova-webdav 1"}));
     EXPECT_EQ(check({"5005"}, 2), (Lines{"5005/2 - 0"}));
     // nfs is declared for both protocols and enters the inventory as UDP only.
@@ -80,22 +84,26 @@
     // Spans that nest and overlap: every one holding the port, in inventory order.
     EXPECT_EQ(check({"65532", "65001"}, 1),
               (Lines{"65532/1 wide 1", "65532/1 outer 1", "65532/1 outer 1", "65001/1 outer 1"}));
-    clear_log();
+}
+
+TEST_F(ConfCheckTest, CheckLeavesOutIllegalPorts) {
     EXPECT_EQ(check({"0", "abc"}, 3), Lines{});
     EXPECT_EQ(log_normalized(),
               (Lines{kCheck + "Illegal port: 0", "port_conflict_helper.cpp:N Failed on parse port: abc",
                      kCheck + "Illegal port: abc"}));
+    // A legal port between them is still answered.
+    EXPECT_EQ(check({"0", "5005", "abc"}, 1), (Lines{"5005/1 kova-webdav 1"}));
+}
 
-    clear_log();
+TEST_F(ConfCheckTest, CheckRefusesBadArguments) {
     auto ports = port_list({"5006"});
     kova::DListPtr results(KOVAConfPortConflictResultListAlloc());
-    for (int rc :
-         {KOVAConfPortConflictCheck(ports.get(), 4, results.get()),
-          KOVAConfPortConflictCheck(nullptr, 1, results.get()), KOVAConfPortConflictCheck(ports.get(), 1, nullptr)})
-        EXPECT_EQ(rc, -1);
+    EXPECT_EQ(KOVAConfPortConflictCheck(ports.get(), 4, results.get()), -1);
+    EXPECT_EQ(KOVAConfPortConflictCheck(nullptr, 1, results.get()), -1);
+    EXPECT_EQ(KOVAConfPortConflictCheck(ports.get(), 1, nullptr), -1);
     EXPECT_EQ(results->pHead, nullptr);
-    EXPECT_TRUE(KOVAConfPortConflictResultListAllocAndCheck(nullptr, 1) == nullptr &&
-                KOVAConfPortConflictResultListAllocAndCheck(ports.get(), 0) == nullptr);
+    EXPECT_EQ(KOVAConfPortConflictResultListAllocAndCheck(nullptr, 1), nullptr);
+    EXPECT_EQ(KOVAConfPortConflictResultListAllocAndCheck(ports.get(), 0), nullptr);
     EXPECT_EQ(log_normalized(),
               (Lines{kCheck + "Illegal protocol: 4", kCheck + "pPortList is undefined",
                      kCheck + "ppResultList is undefined", kCheck + "pPortList is undefined",
@@ -104,26 +112,39 @@
               (Lines{"5006/1 kova-webdav-ssl 1"}));
 }
 
-// The yes/no queries over the inventory; then lists made by hand: listing, verifying and filtering
-// read only the records. The lists own deep copies: a shallow one would free the texts twice.
-TEST_F(ConfCheckTest, Queries) {
+// The yes/no queries over the inventory.
+TEST_F(ConfCheckTest, InventoryQueries) {
     auto ports = port_list({"1", "2049"});
-    EXPECT_EQ(
-        (std::vector<int>{KOVAConfIsConflictPort(5005, 1), KOVAConfIsConflictPort(5005, 2),
-                          KOVAConfIsConflictPortRange(5000, 5010, 1), KOVAConfIsConflictPortRange(65535, 65535, 1),
-                          KOVAConfIsConflictPortRange(65100, 65535, 2),  // walks to the last port and ends
-                          KOVAConfIsConflictPorts(ports.get(), 1), KOVAConfIsConflictPorts(ports.get(), 3)}),
-        (std::vector<int>{1, 0, 1, 1, 0, 0, 1}));
-    clear_log();
-    EXPECT_EQ(KOVAConfIsConflictPortRange(10, 5, 3) + KOVAConfIsConflictPorts(ports.get(), 7), 0);
+    EXPECT_EQ(KOVAConfIsConflictPort(5005, 1), 1);
+    EXPECT_EQ(KOVAConfIsConflictPort(5005, 2), 0);
+    EXPECT_EQ(KOVAConfIsConflictPort(514, 2), 1);
+    EXPECT_EQ(KOVAConfIsConflictPortRange(5000, 5010, 1), 1);
+    EXPECT_EQ(KOVAConfIsConflictPortRange(65535, 65535, 1), 1);
+    EXPECT_EQ(KOVAConfIsConflictPortRange(65100, 65535, 2), 0);  // walks to the last port and ends
+    EXPECT_EQ(KOVAConfIsConflictPorts(ports.get(), 1), 0);
+    EXPECT_EQ(KOVAConfIsConflictPorts(ports.get(), 2), 1);
+    EXPECT_EQ(KOVAConfIsConflictPorts(ports.get(), 3), 1);
+}
+
+TEST_F(ConfCheckTest, InventoryQueriesAnswerNoToBadInput) {
+    auto ports = port_list({"1", "2049"});
+    EXPECT_EQ(KOVAConfIsConflictPortRange(10, 5, 3), 0);
+    EXPECT_EQ(KOVAConfIsConflictPorts(ports.get(), 7), 0);
     EXPECT_EQ(log_normalized(), (Lines{kComparer + "Illegal port range: 10~5", kCheck + "Illegal protocol: 7",
                                        kComparer + "Failed to KOVAConfPortConflictCheck"}));
+}
+
+// Lists made by hand: listing, verifying and filtering read only the records. The lists own deep
+// copies: a shallow one would free the texts twice.
+TEST_F(ConfCheckTest, ListsMadeByHand) {
     kova::DListPtr list(KOVAConfPortConflictResultListAlloc());
     EXPECT_EQ(KOVAConfVerifyConflictPort(list.get(), 80, 1), -2);
     for (Conf r : {Conf{8443, 2, (char *)"alt", 1}, Conf{80, 1, nullptr, 0}, Conf{21, 1, (char *)"ftp", 1},
                    Conf{80, 2, (char *)"web", 1}})
         ASSERT_EQ(KVLIBCDListAppend(list.get(), &r), 0);  // copies, names included
-    EXPECT_EQ(owned_texts<Conf>(KOVAConfPortConflictResultListCopy(list.get())), texts<Conf>(list.get()));
+    const Lines records{"8443/2 alt 1", "80/1 - 0", "21/1 ftp 1", "80/2 web 1"};
+    EXPECT_EQ(owned_texts<Conf>(KOVAConfPortConflictResultListCopy(list.get())), records);
+    EXPECT_EQ(texts<Conf>(list.get()), records);  // still whole once the copy is freed
     // Distinct ports in first-seen order, after the ones the caller's list holds already.
     auto both = port_list({"80"});
     ASSERT_EQ(KOVAConfListConflictPorts(list.get(), 3, both.get()), 0);
@@ -131,18 +152,29 @@
     auto tcp = port_list({});
     ASSERT_EQ(KOVAConfListConflictPorts(list.get(), 1, tcp.get()), 0);
     EXPECT_EQ(items(tcp.get()), (Lines{"21"}));
+    auto udp = port_list({});
+    ASSERT_EQ(KOVAConfListConflictPorts(list.get(), 2, udp.get()), 0);
+    EXPECT_EQ(items(udp.get()), (Lines{"8443", "80"}));
+    EXPECT_EQ(KOVAConfVerifyConflictPort(list.get(), 80, 1), 0);
+    EXPECT_EQ(KOVAConfVerifyConflictPort(list.get(), 80, 2), 1);
+    EXPECT_EQ(KOVAConfVerifyConflictPort(list.get(), 80, 3), 1);
+    EXPECT_EQ(KOVAConfVerifyConflictPort(list.get(), 21, 2), -2);
     kova::DListPtr out(KOVAConfPortConflictResultListAlloc());
-    EXPECT_EQ((std::vector<int>{
-                  KOVAConfVerifyConflictPort(list.get(), 80, 1), KOVAConfVerifyConflictPort(list.get(), 80, 3),
-                  KOVAConfVerifyConflictPort(list.get(), 21, 2), ConfResultListFilter(list.get(), 80, 2, out.get()),
-                  ConfResultListFilter(list.get(), 81, 1, out.get()), ConfNotConflictResultAppend(out.get(), 81, 2)}),
-              (std::vector<int>{0, 1, -2, 1, 0, 0}));
+    EXPECT_EQ(ConfResultListFilter(list.get(), 80, 2, out.get()), 1);
+    EXPECT_EQ(ConfResultListFilter(list.get(), 81, 1, out.get()), 0);
+    EXPECT_EQ(ConfNotConflictResultAppend(out.get(), 81, 2), 0);
     EXPECT_EQ(texts<Conf>(out.get()), (Lines{"80/2 web 1", "81/2 - 0"}));
-    clear_log();
-    for (int rc : {KOVAConfListConflictPorts(nullptr, 3, tcp.get()), KOVAConfListConflictPorts(list.get(), 3, nullptr),
-                   KOVAConfVerifyConflictPort(nullptr, 80, 1), ConfResultListFilter(nullptr, 80, 1, out.get()),
-                   ConfResultListFilter(list.get(), 80, 1, nullptr), ConfNotConflictResultAppend(nullptr, 80, 1)})
-        EXPECT_EQ(rc, -1);
+}
+
+TEST_F(ConfCheckTest, ListOperationsRefuseMissingLists) {
+    auto ports = port_list({});
+    kova::DListPtr empty(KOVAConfPortConflictResultListAlloc());
+    EXPECT_EQ(KOVAConfListConflictPorts(nullptr, 3, ports.get()), -1);
+    EXPECT_EQ(KOVAConfListConflictPorts(empty.get(), 3, nullptr), -1);
+    EXPECT_EQ(KOVAConfVerifyConflictPort(nullptr, 80, 1), -1);
+    EXPECT_EQ(ConfResultListFilter(nullptr, 80, 1, empty.get()), -1);
+    EXPECT_EQ(ConfResultListFilter(empty.get(), 80, 1, nullptr), -1);
+    EXPECT_EQ(ConfNotConflictResultAppend(nullptr, 80, 1), -1);
     EXPECT_EQ(log_normalized(),
               (Lines{kComparer + "pResultList is undefined", kComparer + "pConflictPortList is undefined",
                      kComparer + "pResultList is undefined", kHelper + "pSourceResultList is undefined",
